With --check, the SVG window's pixels are read once, so the run says nothing about whether the pictures still come out right when the window has to paint again, which is when the picture's cached drawing matters. The check should also cover a forced repaint, must not be satisfied by leftover pixels, and should say in each mismatch report whether it was before or after the repaint.

Check opens a client DC, compares each entry of kPlaces with the pixel at its position, and prints one verdict. It never causes any painting itself, so it judges whatever the window holds at that moment. The header comment says that the single picture goes through its own cached drawing, and CZaraSVGImage is indeed described as drawn through a cached bitmap. A cache that is filled correctly but reused wrongly shows its fault on a later paint, and a single reading can miss that. The same goes for the strip, if a drawing series leaves something behind that disturbs the next one.

I split the comparison loop into CheckPlaces and let Check call it twice, with a RedrawWindow between the two calls. The default flags of RedrawWindow include RDW_INVALIDATE and RDW_UPDATENOW, so the painting is done before the call returns. That is why I prefer it to a second timer, which would need extra state to remember which reading is due. Before the repaint I fill the client area with magenta. Without that, a repaint that did nothing would leave the old pixels in place and the second reading would pass for the wrong reason. Magenta is safe as a wipe colour: IsGrey should reject it because its green is far from its red, and it is neither the white background nor a colour that a picture place expects.

Take an EXACT place named "picture" that expects RGB(255, 128, 0), and suppose the first painting is right but a later one leaves the spot white. Today Check reads 0080ff, finds a match and prints "pictures as painted". With the second reading, stderr gets "picture, after the repaint: ffffff" and the verdict is "pictures differ". If the repaint does not reach that spot at all, the value is ff00ff, which points straight at the wipe. The hexadecimal digits keep the COLORREF order, blue first, as they do now.

A mismatch in the first reading does not skip the second. Both are reported, because knowing whether a place fails before, after or in both cases narrows down the cause. The stderr line therefore gains the words "before the repaint" or "after the repaint", while the stdout verdict keeps its wording and is still printed once. The DC used for the wipe lives in its own block, so it is released before the window paints. The header comment also has to describe the second reading, since it is where --check is explained.

I considered comparing GetRenderCount around the repaint as well, to prove that the cache is really used. Exactly when Draw reuses its cached bitmap, for instance between the normal and the disabled drawing, would still have to be checked, so I stay with pixels. What the test should pin down is that the same places, with the same tolerances, hold on a freshly wiped window.

@@ -1,7 +1,8 @@
 // SVG pictures in a real window: a strip of three through the toolbar
 // images (normal and disabled) and one picture through the picture's own
 // cached drawing (normal and disabled). With --check it reads the window's
-// pixels at named places and ends with 0 when they are as painted.
+// pixels at named places, wipes the window and has it painted again, reads
+// the same places once more and ends with 0 when both readings are as painted.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -76,6 +77,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    bool CheckPlaces(const char* when);
     bool Check();
 
     bool m_bCheck;
@@ -125,7 +127,8 @@
     m_picture.Draw(&dc, CRect(150, 10, 182, 42), TRUE, 255);
 }
 
-bool CSvgWnd::Check()
+// Reads the places once; when tells in the report which reading it was.
+bool CSvgWnd::CheckPlaces(const char* when)
 {
     bool bOk = true;
     CClientDC dc(this);
@@ -134,10 +137,28 @@
         const COLORREF clr = dc.GetPixel(place.x, place.y);
         const bool bMatch = place.kind == GREY ? IsGrey(clr) : Near(clr, place.clr, 8);
         if (!bMatch) {
-            std::fprintf(stderr, "%s: %06lx\n", place.name, clr);
+            std::fprintf(stderr, "%s, %s: %06lx\n", place.name, when, clr);
             bOk = false;
         }
     }
+    return bOk;
+}
+
+bool CSvgWnd::Check()
+{
+    bool bOk = CheckPlaces("before the repaint");
+    // Magenta matches no place, so pixels left over from the earlier painting cannot pass the
+    // second reading.
+    {
+        CClientDC dc(this);
+        CRect rect;
+        GetClientRect(rect);
+        dc.FillSolidRect(rect, RGB(255, 0, 255));
+    }
+    // Paints before it returns; the pictures now come from whatever the first painting cached.
+    RedrawWindow();
+    if (!CheckPlaces("after the repaint"))
+        bOk = false;
     std::printf("pictures %s\n", bOk ? "as painted" : "differ");
     return bOk;
 }
